The chat tests check a complete forwarded message in only one place. The ordering test compares just the start of each frame, and the self-message test looks for a fragment, so a wrong nonce or timestamp would pass in both. Please check the whole forwarded frame in both, with the id the sender was given. Also cover messages among three connected users, text with JSON escapes and base64 characters, a message missed while offline, and messages after an older connection closes or a connection re-authenticates as another user. Server behaviour must not change.

A forwarded message is the main product of this protocol, yet the tests look at it with three different degrees of care. The direct message test builds a regular expression for the entire frame. The self-message test searches for a fragment that runs from `from` to `message_type`. The ordering test compares only the beginning of the frame, up to the comma after the body. I want one strict check that every test which receives a forwarded message can use.

Two frames show the gap. In the ordering loop with `i` equal to 7, the present check asks whether the frame starts with `{"encrypted_body":"7",`. A frame with that start and then `"from":2,"message_id":1` passes, although alice is user 1 and the acknowledgement carried another id. Under the new check, the expected text continues with `"from":1,"message_id":` and the id that `sent_id` has just returned, so the same frame fails.

The self-message case is weak in the opposite direction. For an id of 42, the present search is satisfied by any frame that contains `"from":1,"message_id":42,"message_type":"text"`. The body was sent as `b` and the nonce as `n`, but a frame with body `x` and an empty nonce contains that fragment as well. The new check expects `b` before the fragment and `n` after it, then a timestamp and the type.

The obvious step is to move the existing regular expression into a helper and pass it the body and nonce. I decide against that, because those values would then be read as pattern syntax. The direct message test already has to write four backslashes to match one literal backslash. A base64 text such as `q83v+EjR/8w=` is worse: as a pattern, `v+` means one or more `v`, so it does not match the literal text `v+E`, and a correct frame would be refused.

So `expect_forwarded` splits the frame in two. All that the test knows in advance, from the opening brace to the quote before the timestamp, is put together as plain text and compared as a prefix. Only what follows goes through a regular expression: the timestamp, the closing quote and the `type` member. The timestamp rule stays as strict as in the present shape: UTC written as `+00:00`, with no fraction or one of 3, 6 or 9 digits. `std::regex_match` has to consume the whole remainder, so trailing characters are refused too.

A parsed comparison with a JSON library is another option. It would forgive differences in key order, spacing and escaping, and the tests here compare exact frames on purpose: the direct message test distinguishes an escaped tab from a plain slash. I therefore keep working on the text as it arrives, and the callers give the body and nonce in the form they have in the frame.

The helper follows the convention of `sent_id`: a missing or different frame records a failure and lets the test go on. If no usable acknowledgement arrived, the id is -1, and the frame comparison then fails as well instead of passing by accident. The failure text holds the expected beginning and the received frame, which identifies the message without a look at the loop counter. In the ordering test I keep the `ASSERT_TRUE(got)` before the check. Without it, a server that has stopped forwarding would make each remaining round wait for its own timeout.

With the check in place, the first new case is a conversation between three connected users. Four messages go from alice to bob, from bob to alice, from carol to bob and from alice to carol. Each one must be acknowledged to its sender and forwarded to its receiver with the same id and the right `from`. The stored row must name the same pair. A frame that reaches the wrong user shows up either as that user's next frame or in the quiet periods at the end.

The second case concerns text. Each of three samples is used as both body and nonce, whereas the direct message test has an escape only in the body. The base64 sample must pass through untouched. The request text `\u0041\/B` decodes to `A/B`, so both the row and the forwarded frame must contain `A/B`. The sample with a quote and a backslash is stored in decoded form and escaped again on the way out, so its request and its frame look the same while the row differs from them.

The third case is a message sent while the receiver is offline. Carol logs in after alice has written to her, and nothing is pushed to her. The first message she sees is the one sent after her login. A client that relies on the socket alone would miss the first text, so this behaviour deserves an explicit test. I do not assert anything about the delivery stamp of the missed message, because that belongs to the acknowledgement rules.

Two tests about connections currently use only typing frames to find out who can still be reached. When the older of alice's two connections closes, bob's typing must arrive at `second`. Typing and stored messages probably share the lookup of the receiver, but a message also passes through the database and carries an id. I add a message at that point, before `second` is closed, so that bob's next frame afterwards is still the offline presence.

The re-authentication test has the same gap, and its failure text even speaks of messages for alice while it sends typing. I let bob write to user 1 and then to user 3. The connection's next frame must be the message for carol, which shows that the one for alice did not arrive there. Alice has no connection left, so the row of her message must still have a NULL `delivered_at`.

That test also gets the opposite direction. After the switch to carol, a message sent on the connection must reach bob with `from` equal to 3, and the stored `sender_id` must be 3 as well. If the server kept the first identity for sending, a check of what the connection receives would not notice it.

The requests in the new cases differ only in recipient, body and nonce, so a small `message_to` builds them. It inserts body and nonce exactly as given and leaves out `message_type`, which makes the default `text` part of what is checked. I do not let it escape anything, since the text case has to control the exact spelling of the request. In the conversation test, bodies and nonces go through `secret_text`, so the fixture's teardown also verifies that they never reach the log.

@@ -23,6 +23,28 @@
     return -1;
   }
   return std::stoll(m[1]);
+}
+
+// A "message" request of the default type. Body and nonce are inserted as given, so a caller that
+// needs JSON escapes writes them itself.
+std::string message_to(std::int64_t to, const std::string& body, const std::string& nonce) {
+  return R"({"type":"message","to":)" + std::to_string(to) + R"(,"encrypted_body":")" + body +
+         R"(","nonce":")" + nonce + "\"}";
+}
+
+// Checks a whole forwarded message, of which only the timestamp is unknown: it is in UTC, with
+// either no fraction or one of 3, 6 or 9 digits. Body and nonce are given as they stand in the
+// frame, JSON escapes included. They are compared as plain text, not as part of a pattern.
+void expect_forwarded(const std::optional<std::string>& frame, std::int64_t id, std::int64_t from,
+                      const std::string& body, const std::string& nonce,
+                      const std::string& type = "text") {
+  const std::string head = "{\"encrypted_body\":\"" + body + "\",\"from\":" + std::to_string(from) +
+                           ",\"message_id\":" + std::to_string(id) + ",\"message_type\":\"" + type +
+                           "\",\"nonce\":\"" + nonce + "\",\"timestamp\":\"";
+  static const std::regex rest(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00","type":"message"\})");
+  if (!frame || frame->rfind(head, 0) != 0 || !std::regex_match(frame->substr(head.size()), rest))
+    ADD_FAILURE() << "expected " << head << "...\ngot " << frame.value_or("(nothing)");
 }
 
 }  // namespace
@@ -95,22 +117,85 @@
   alice->send_text(R"({"type":"message","to":2,"encrypted_body":"c1pher\ttext\/é","nonce":")" +
                    nonce + R"(","message_type":"file"})");
   const auto id = sent_id(alice->receive(), 2);
-  const auto forwarded = bob->receive();
-  ASSERT_TRUE(forwarded);
-  // The four backslashes before "ttext" match one literal backslash, the escaped tab. The
-  // timestamp is in UTC, with either no fraction or one of 3, 6 or 9 digits.
-  const std::regex shape(
-      "\\{\"encrypted_body\":\"c1pher\\\\ttext/é\",\"from\":1,\"message_id\":" + std::to_string(id) +
-      ",\"message_type\":\"file\",\"nonce\":\"" + nonce +
-      "\",\"timestamp\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?\\+00:00\","
-      "\"type\":\"message\"\\}");
-  EXPECT_TRUE(std::regex_match(*forwarded, shape)) << *forwarded;
+  // The two backslashes before "ttext" stand for one in the frame, the escaped tab.
+  expect_forwarded(bob->receive(), id, 1, "c1pher\\ttext/é", nonce, "file");
   EXPECT_EQ(db_->value(fmt::format("SELECT CONCAT_WS('|', sender_id, receiver_id, encrypted_body, "
                                    "nonce, message_type) FROM messages WHERE id = {}", id)),
             "1|2|" + body + "|" + nonce + "|file");
   EXPECT_TRUE(wait_log(fmt::format("INFO  wrenspeak_server::message_handler] Message {} routed: 1 -> 2", id)));
   // Bob has sent no ack: forwarding to a connected receiver is enough to stamp delivered_at.
   EXPECT_EQ(db_->count(fmt::format("SELECT COUNT(*) FROM messages WHERE id = {} AND delivered_at IS NOT NULL", id)), 1);
+}
+
+// Each message is acknowledged to its sender and forwarded to its receiver under the same id. One
+// that went to the wrong user would turn up as that user's next frame or in the quiet periods.
+TEST_F(Chat, ConversationsStayBetweenTheirTwoUsers) {
+  auto [alice, bob, carol] = login_three();
+  struct Step {
+    WsClient& sender;
+    std::int64_t from;
+    WsClient& receiver;
+    std::int64_t to;
+  };
+  const Step steps[] = {
+      {*alice, 1, *bob, 2},
+      {*bob, 2, *alice, 1},
+      {*carol, 3, *bob, 2},
+      {*alice, 1, *carol, 3},
+  };
+  for (const auto& step : steps) {
+    const auto body = secret_text(fmt::format("body-{}-to-{}", step.from, step.to));
+    const auto nonce = secret_text(fmt::format("nonce-{}-to-{}", step.from, step.to));
+    step.sender.send_text(message_to(step.to, body, nonce));
+    const auto id = sent_id(step.sender.receive(), step.to);
+    expect_forwarded(step.receiver.receive(), id, step.from, body, nonce);
+    EXPECT_EQ(db_->value(fmt::format("SELECT CONCAT_WS('|', sender_id, receiver_id, encrypted_body, "
+                                     "nonce) FROM messages WHERE id = {}", id)),
+              fmt::format("{}|{}|{}|{}", step.from, step.to, body, nonce));
+  }
+  EXPECT_TRUE(alice->quiet_for(200ms));
+  EXPECT_TRUE(bob->quiet_for(0ms));
+  EXPECT_TRUE(carol->quiet_for(0ms));
+}
+
+// Each text serves as body and as nonce, which are decoded and encoded afresh alike.
+TEST_F(Chat, BodyAndNonceKeepTheirText) {
+  auto alice = login(1, "alice");
+  auto bob = login(2, "bob");
+  expect_online(*alice, 2, "bob");
+  struct Case {
+    std::string requested, stored, forwarded;
+  };
+  const Case cases[] = {
+      // Base64 needs no escapes at all.
+      {"q83v+EjR/8w=", "q83v+EjR/8w=", "q83v+EjR/8w="},
+      // Escapes that JSON allows but does not need are gone after decoding.
+      {"\\u0041\\/B", "A/B", "A/B"},
+      // A quote and a backslash have to be escaped again.
+      {R"(a\"b\\c)", R"(a"b\c)", R"(a\"b\\c)"},
+  };
+  for (const auto& c : cases) {
+    alice->send_text(message_to(2, c.requested, c.requested));
+    const auto id = sent_id(alice->receive(), 2);
+    expect_forwarded(bob->receive(), id, 1, c.forwarded, c.forwarded);
+    EXPECT_EQ(db_->value(fmt::format("SELECT encrypted_body FROM messages WHERE id = {}", id)), c.stored);
+    EXPECT_EQ(db_->value(fmt::format("SELECT nonce FROM messages WHERE id = {}", id)), c.stored);
+  }
+}
+
+// Carol is offline for the first message. Logging in does not bring it to her: the first one she
+// receives is the one sent while she is connected.
+TEST_F(Chat, LoginDoesNotBringMissedMessages) {
+  auto alice = login(1, "alice");
+  alice->send_text(message_to(3, "missed", "n1"));
+  const auto missed = sent_id(alice->receive(), 3);
+  auto carol = login(3, "carol");
+  expect_online(*alice, 3, "carol");
+  EXPECT_TRUE(carol->quiet_for(200ms));
+  alice->send_text(message_to(3, "seen", "n2"));
+  const auto seen = sent_id(alice->receive(), 3);
+  EXPECT_GT(seen, missed);
+  expect_forwarded(carol->receive(), seen, 1, "seen", "n2");
 }
 
 // With several fields missing, the reply names the first in the order to, body, nonce. The second
@@ -149,10 +234,7 @@
   // forwarded message.
   alice->send_text(R"({"type":"message","to":1,"encrypted_body":"b","nonce":"n"})");
   const auto self = sent_id(alice->receive(), 1);
-  const auto echoed = alice->receive();
-  ASSERT_TRUE(echoed);
-  EXPECT_NE(echoed->find("\"from\":1,\"message_id\":" + std::to_string(self) + ",\"message_type\":\"text\""),
-            std::string::npos) << *echoed;
+  expect_forwarded(alice->receive(), self, 1, "b", "n");
 }
 
 // The request has every required field, so it passes the checks and fails only at the insert,
@@ -183,9 +265,8 @@
     previous = id;
     const auto got = bob->receive();
     ASSERT_TRUE(got);
-    // rfind from position 0 is a prefix test. The closing quote and comma belong to the prefix, so
-    // message 1 cannot be mistaken for 10 or 100.
-    EXPECT_EQ(got->rfind("{\"encrypted_body\":\"" + std::to_string(i) + "\",", 0), 0u) << *got;
+    // Both sides are read in step, so the frame must carry the id just acknowledged to alice.
+    expect_forwarded(got, id, 1, std::to_string(i), "n");
   }
 }
 
@@ -315,6 +396,10 @@
   // the second one.
   bob->send_text(R"({"type":"typing","to":1,"is_typing":true})");
   EXPECT_EQ(second->receive(), R"({"from":2,"is_typing":true,"type":"typing"})");
+  // And so does a message.
+  bob->send_text(message_to(1, "b", "n"));
+  const auto id = sent_id(bob->receive(), 1);
+  expect_forwarded(second->receive(), id, 2, "b", "n");
 
   second->close();
   EXPECT_EQ(bob->receive(), R"({"status":"offline","type":"presence","user_id":1})");
@@ -339,4 +424,19 @@
   // arrived. The quiet period after it proves that only one did.
   EXPECT_EQ(client->receive(), R"({"from":2,"is_typing":true,"type":"typing"})");
   EXPECT_TRUE(client->quiet_for(200ms)) << "messages for alice no longer reach carol's connection";
-}
+
+  // The same with stored messages, whose bodies do tell them apart: the one for alice is only
+  // stored, and the next frame here is the one for carol.
+  bob->send_text(message_to(1, "for alice", "n"));
+  const auto to_alice = sent_id(bob->receive(), 1);
+  bob->send_text(message_to(3, "for carol", "n"));
+  const auto to_carol = sent_id(bob->receive(), 3);
+  expect_forwarded(client->receive(), to_carol, 2, "for carol", "n");
+  EXPECT_EQ(db_->count(fmt::format("SELECT COUNT(*) FROM messages WHERE id = {} AND delivered_at IS NULL", to_alice)), 1);
+
+  // In the other direction the connection now writes as carol.
+  client->send_text(message_to(2, "from carol", "n"));
+  const auto from_carol = sent_id(client->receive(), 2);
+  expect_forwarded(bob->receive(), from_carol, 3, "from carol", "n");
+  EXPECT_EQ(db_->value(fmt::format("SELECT sender_id FROM messages WHERE id = {}", from_carol)), "3");
+}
